While a mouse button is held, the watched widget keeps receiving moves even after the pointer has left it. The tracker answers each of those moves with MouseOver, and MouseOut follows only when the widget gets its Leave event. A control that highlights on hover therefore stays lit while the user drags away from it.

The hover reports should follow the pointer during such a drag: MouseOut once when a move lands outside the widget, MouseOver again when the pointer comes back, and no second MouseOut from the Leave event that arrives afterwards.

The MouseMove case in eventFilter calls StartTracking and then emits MouseOver without looking at where the move happened. For an ordinary hover that is correct, because the widget only receives moves that are inside it. With a button held it is wrong: Qt keeps delivering moves to the widget that took the press, wherever the pointer goes, and holds back the Leave event until the release. The MouseButtonRelease case already allows for this by testing the position against rect(), but the move case does not.

Take a widget of 100 by 40 pixels, pressed at (50, 20) and dragged to (150, 20) and then (160, 20). Today both outside moves emit MouseOver, and MouseOut comes only with the Leave event after the release. With the change, the move to (150, 20) emits MouseOut, the move to (160, 20) emits nothing, and the later Leave event emits nothing either. If the pointer returns to (60, 20) before the release, that move emits MouseOver, and a later departure is reported afresh.

Simply dropping MouseOver for outside moves would be smaller, but the control would still not learn that the pointer has gone until the button is released. Emitting MouseOut on every outside move would repeat the signal, although the class promises MouseOut once on leaving. So I need to remember whether the last hover report was MouseOut, and let both the move case and the Leave case consult that.

I keep that flag in the registry, next to the tracker pointer. The registry already has one entry per watched widget, and the flag only means something while the tracker is registered for that widget. A member of CTrackMouse would also work, but it would alter the class declaration and would need resetting whenever a different widget is watched. With the flag in the entry, a new registration starts with reportedOut false and the flag disappears together with the entry. The only other code that has to adapt is the insertion in StartTracking and the ownership test in Unregister, which now compares the tracker field.

There is one trap in the move case. StartTracking runs on every move, and it returns early when the key is already in the registry, so a restart probably unregisters the tracker first and then inserts a fresh entry. The flag would be lost on each move if I relied on it surviving. I therefore read it before StartTracking and store the new value afterwards. I also store it before any signal is emitted, because a handler may destroy the tracker, and after the emit neither m_registryKey nor any other member may be touched.

The Leave case sets the flag as well as reading it, so an outside move that arrives after a Leave event does not raise a second MouseOut. A consequence is that two Leave events in a row, with no Enter event or inside move between them, give one MouseOut instead of two, which fits the promise of one report per departure. A Leave event right after tracking starts still emits MouseOut, since the flag begins as false. The Enter case clears the flag and emits MouseOver as before.

For the position test I move the rect() check from the release case into a small helper that both cases use, so they cannot disagree about the edge. In the 100 by 40 widget, (99, 39) counts as over it and (100, 20) does not. The release case keeps its result: MouseLeftUp is still emitted only for a left release over the widget.

A test should send a press, two outside moves and a Leave event, and expect a single MouseOut and no MouseOver from the outside moves. A second one should go out, back in and out again, and expect MouseOut, MouseOver, MouseOut. It is also worth pinning down that a Leave event with no outside move before it still emits MouseOut, because that covers a plain hover and a release so quick that no outside move is delivered. Existing callers only hand a widget or nullptr to SetTrackObject, so they need no change.

@@ -7,13 +7,36 @@
 namespace qb {
 namespace {
 
+struct Registration {
+    CTrackMouse* tracker = nullptr;
+    // Whether the last hover report was MouseOut, so that one departure is reported once.
+    bool reportedOut = false;
+};
+
 // Trackers by watched widget. Entries do not own their tracker: a tracker leaves the registry when it stops
 // tracking, at the latest when it is destroyed. The registry itself is never destroyed, so trackers still
 // registered at exit never meet a dead registry.
-QHash<QString, CTrackMouse*>& Registry()
+QHash<QString, Registration>& Registry()
 {
-    static auto* registry = new QHash<QString, CTrackMouse*>;
+    static auto* registry = new QHash<QString, Registration>;
     return *registry;
+}
+
+// Stores whether the pointer is reported as out of the widget under `key`; returns the previous value.
+bool ExchangeReportedOut(const QString& key, bool reportedOut)
+{
+    auto& registry = Registry();
+    const auto found = registry.find(key);
+    if (found == registry.end())
+        return false;
+    const bool previous = found->reportedOut;
+    found->reportedOut = reportedOut;
+    return previous;
+}
+
+bool IsOver(const QWidget* widget, const QMouseEvent* mouse)
+{
+    return widget->rect().contains(mouse->position().toPoint());
 }
 
 } // namespace
@@ -48,7 +71,7 @@
     auto& registry = Registry();
     if (registry.contains(key))
         return false;
-    registry.insert(key, this);
+    registry.insert(key, Registration{this});
     m_registryKey = key;
     m_previousMouseTracking = m_trackObject->hasMouseTracking();
     // Moves without a pressed button are what re-arms the hover report.
@@ -85,7 +108,7 @@
 {
     auto& registry = Registry();
     const auto found = registry.constFind(m_registryKey);
-    if (found != registry.constEnd() && *found == this)
+    if (found != registry.constEnd() && found->tracker == this)
         registry.erase(found);
     m_registryKey.clear();
 }
@@ -109,12 +132,22 @@
     const QPointer<QObject> target(watched);
     switch (event->type()) {
     case QEvent::Enter:
+        ExchangeReportedOut(m_registryKey, false);
         emit MouseOver();
         break;
     case QEvent::MouseMove: {
+        // While a button is held, moves outside the widget arrive here too, and Leave waits for the release.
+        const bool over = IsOver(m_trackObject, static_cast<QMouseEvent*>(event));
+        // Restarting registers anew, so the last report is read before it and stored after it.
+        const bool reportedOut = Registry().value(m_registryKey).reportedOut;
         StartTracking();
-        if (self)
+        if (!self)
+            break;
+        ExchangeReportedOut(m_registryKey, !over);
+        if (over)
             emit MouseOver();
+        else if (!reportedOut)
+            emit MouseOut();
         break;
     }
     case QEvent::MouseButtonPress:
@@ -124,12 +157,14 @@
     case QEvent::MouseButtonRelease: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         // The widget keeps the pointer while the button is held; a release elsewhere is not over it.
-        if (mouse->button() == Qt::LeftButton && m_trackObject->rect().contains(mouse->position().toPoint()))
+        if (mouse->button() == Qt::LeftButton && IsOver(m_trackObject, mouse))
             emit MouseLeftUp();
         break;
     }
     case QEvent::Leave:
-        emit MouseOut();
+        // A move outside the widget may have reported this departure already.
+        if (!ExchangeReportedOut(m_registryKey, true))
+            emit MouseOut();
         break;
     default:
         break;
